On a 12-hour locale, the AM/PM text in the long time ignores the letter case that the locale's short time pattern asks for. A pattern with a lower-case "ap" can still give "PM", so `$t` and the clock row disagree with the short time Qt writes for the same locale. They should follow the pattern's case, and a mixed-case field should keep the locale's own spelling.

On a 12-hour locale, `longTimeString` picks `locale.amText()` or `locale.pmText()` by the hour and joins the result to the digits with one space. The text goes in exactly as the locale spells it. Qt's time patterns say more than that: "AP" or "A" asks for upper case, "ap" or "a" asks for lower case, and the mixed forms "Ap" and "aP", which newer Qt versions know, ask for the locale's own spelling. Because the present line never looks at the pattern, it treats all of these as the mixed form.

Take 13:04:05 with the short pattern "h:mm ap" and a `pmText()` of "PM". The present code gives "1:04:05 PM", and the new code gives "1:04:05 pm". With "h:mm AP" and a `pmText()` of "p.m.", the result goes from "1:04:05 p.m." to "1:04:05 P.M.". With "h:mm Ap" the text is returned untouched, so the output is the same as today. The clock row and `$t` both take their time from `longTimeString`, so both pick up the new case.

The obvious home for this would be another field in `LongTimeFormat`, but that struct is public in the header, and only the code that writes the AM/PM text needs the letter case. I prefer a small helper in the unnamed namespace, `designatorText`, which chooses the text and applies the case together. It reads the short time pattern a second time, which is a short scan over a short string. Formatting the designator through `locale.toString` with a pattern of my own would still require finding out which form the locale uses, so it saves nothing. For the conversion I use `QLocale::toUpper` and `QLocale::toLower` rather than the `QString` versions, because case rules can depend on the language.

The scan has to skip quoted text, since a literal word in the pattern may well contain an "a". Flipping a flag at each single quote is enough: a doubled quote flips it twice and leaves the state as it was, both inside and outside a quoted run. The first unquoted "a" or "A" decides, together with the letter after it if there is one. If no such letter exists, the helper returns the locale's text unchanged. That fallback should not be reached from `longTimeString`, because the call sits under `f.twelveHour`, which is probably set only when the pattern has an AM/PM field.

A test should pin the three forms, but a named `QLocale` brings its own pattern, and that pattern can differ between Qt versions. The steadiest check therefore reads `timeFormat(QLocale::ShortFormat)` and derives the expected case from it. Any existing expectation for a locale that combines a lower-case `pmText()` with an "AP" pattern still has to be checked. The line macro fuzzer builds its expected `$t` text from `longTimeString` itself, so it keeps agreeing with the expansion.

@@ -7,6 +7,30 @@
 
 bool isPatternLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The AM/PM text in the letter case the short time pattern asks for: "AP" or
+// "A" is upper case, "ap" or "a" lower case, "Ap" or "aP" the locale's own.
+QString designatorText(const QTime &time, const QLocale &locale) {
+    const QString text = time.hour() < 12 ? locale.amText() : locale.pmText();
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != u'a' && c != u'A'))
+            continue;
+        const bool upper = c == u'A';
+        const bool hasNext = i + 1 < pattern.size();
+        if (hasNext && pattern[i + 1] == (upper ? u'p' : u'P'))
+            return text;
+        return upper ? locale.toUpper(text) : locale.toLower(text);
+    }
+    return text;
 }
 
 // Numbers in the locale's digits, padded to two places when asked.
@@ -100,7 +124,7 @@
                 number(time.minute(), true, locale) + f.separator +
                 number(time.second(), true, locale);
     if (f.twelveHour) {
-        const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
+        const QString designator = designatorText(time, locale);
         s = f.designatorFirst ? designator + u' ' + s : s + u' ' + designator;
     }
     return s;
